Zooming the report preview with Ctrl and the wheel sends the view back to the top of the current page, so the passage the user points at moves away and has to be found again after each notch. Wheel zooming should keep the spot on the page under the mouse pointer where it is, as far as the scroll range allows. Zooming by other means should behave as before.

The Ctrl+wheel branch in eventFilter() calls setZoom() with the factor 1.1 or its inverse, swallows the event and never looks at where the pointer is. The comment on setZoom() says what follows: the view returns to the top of the page, not to the exact spot. That suits a button or a typed zoom, which point at nothing. With the wheel the user is usually aiming at a figure or a line, and that line is what disappears.

I leave setZoom() as it is and correct the position in the wheel branch. Changing setZoom() itself would also alter the other ways of zooming, and it has no pointer position to work with. Keeping the old scroll value, or multiplying it by the zoom factor, is not enough either, because the gaps between pages and the centring probably do not grow with the zoom. So I remember the page index and the distance from that page's top left corner in millimetres. After setZoom() I turn this back into pixels through the new rectangle and scroll so that the point lies under the pointer again.

As an example, take a first page whose rectangle starts at y 16 at both zooms, a scale of 4 pixels per millimetre, a vertical scroll value of 600 and the pointer at y 400 in the viewport. The pointer is then at y 1000 in the view, which is 246 mm down the page. One notch up makes the scale 4.4. Today the view ends near the top of the page. With the change, 246 mm becomes 1082 pixels after rounding, the point lies at 1098 in the view, and the scroll bar is set to 698, which leaves it at y 400. If the zoom is already at its limit, the scale stays at 4, the point comes back as 1000 and the scroll value returns to 600, so a further notch no longer throws the view to the top.

The scroll bars clamp what they are given, so near the ends of the document, or when the pages are narrower than the viewport, the point can still shift. pageAt() counts the gap below a page towards that page, so a pointer there gets a distance slightly beyond the page's bottom edge and may drift by a pixel or two. For a document without pages, pageRect() gives a null rectangle and the calculation runs from (0, 0), so no special case is needed. The wheel position is relative to the viewport, since the filter handles the event there, and mapFrom() converts it to view coordinates.

The page shown as current can now change during a wheel zoom, because the scroll position follows the pointer. A test should send a Ctrl+wheel event to the viewport of a document with several pages, scrolled well away from both ends, and check that the millimetre position under the pointer is the same before and after to within a pixel. It should also check that a notch at the upper limit leaves the scroll value alone, and that calling setZoom() directly still goes to the top of the page.

@@ -84,6 +84,17 @@
     // An index out of range gives a null rectangle, so goToPage() needs no special case for an
     // empty document.
     QRect pageRect(int i) const { return m_rects.value(i); }
+    // A point of the view as millimetres from the top left corner of page i, and back. A spot on
+    // the page keeps its millimetres when the zoom changes, but not its pixels. Points beside the
+    // page or in the gap below it work too; without pages the corner is (0, 0).
+    QPointF toPageMm(int i, const QPoint &pos) const
+    {
+        return QPointF(pos - pageRect(i).topLeft()) / pixelsPerMm();
+    }
+    QPoint fromPageMm(int i, const QPointF &mm) const
+    {
+        return pageRect(i).topLeft() + (mm * pixelsPerMm()).toPoint();
+    }
     // The gap below a page counts towards that page. A 1000 pixel page starting at 16 has its
     // bottom at 1015, so a y up to 1030 still finds it. Below the last page the last index is
     // returned, and without pages -1.
@@ -333,7 +344,8 @@
 }
 
 // The page must be read before zooming, because the same scroll offset may fall on another page
-// afterwards. The view returns to the top of that page, not to the exact spot.
+// afterwards. The view returns to the top of that page, not to the exact spot; the Ctrl+wheel zoom
+// in eventFilter() then scrolls to the spot under the pointer itself.
 void ReportPreview::setZoom(double z)
 {
     const int page = currentPage();
@@ -476,9 +488,20 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The spot under the pointer has to be read before zooming, while the page rectangles
+            // still belong to the old zoom.
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint spot = m_view->mapFrom(m_scroll->viewport(), pointer);
+            const int page = m_view->pageAt(spot.y());
+            const QPointF mm = m_view->toPageMm(page, spot);
             // The factors are inverse, so one notch up and one down return to the same zoom,
             // unless a limit was hit.
             setZoom(wheel->angleDelta().y() > 0 ? zoom() * 1.1 : zoom() / 1.1);
+            // Brings the spot back under the pointer. The scroll bars clamp the values, so at the
+            // ends of the document it can only come as close as the range allows.
+            const QPoint scrollTo = m_view->fromPageMm(page, mm) - pointer;
+            m_scroll->horizontalScrollBar()->setValue(scrollTo.x());
+            m_scroll->verticalScrollBar()->setValue(scrollTo.y());
             // Swallows the event, so the pages do not scroll while zooming.
             return true;
         }
